The tests for opens that fail do not check enough of the calendar that should survive. The dropped-file test sets a title and never looks at it again. The missing-file check covers the picture alone, and the vanished recent entry is judged only by its place in the list. The state comparison used for cut files reads a single note box and ignores month and year. Damage to the user's open calendar could therefore pass unnoticed. Refused drops, vanished recent entries and missing files should each be checked against the open calendar's state, including all its notes, month and year.

The promise behind these tests is simple: when an open fails, the calendar already on screen stays as it was. CAlmanarkDoc states the same in its header, where the loader reads the whole file first so that a refused file leaves the document as it was. A file can reach that loader by an ordinary open, by a drop on the frame, or through an entry of the recent list, and I want the promise checked on all three.

At present the checks are uneven. In DroppedFileThatIsNotACalendarLeavesTheDocument the title is set to "kept" before the drop, but the last check only says that the refused file did not become the document's path. If the refused drop emptied the title, the test would still pass. Comparing m_strTitle with "kept" at the end closes that hole, and it is surely what the assignment was for.

The recent list test ends with a check that position 0 no longer holds the deleted path. That says something about the list and nothing about the document. The missing-file step in FailedOpenLeavesThePictureFileIntact is a little better, since it looks at m_bHasImage and the picture's width, but a lost title, path or note would go unseen there as well.

A tool for the whole comparison already exists. CalendarState joins the values a user sees into one string, and RefusedOpenLeavesTheOpenCalendarAsItWas relies on it. It is defined just above that test, though, too late for the drop and recent list tests to call it. I move it ahead of the Files fixture instead of adding a forward declaration, because a helper shared by several tests belongs before the first of them.

The function itself is also too narrow. It reads one note, GetNote(3, 1), out of the 42 boxes. Suppose box (5, 2) holds "20\r\nDentist" and a refused open empties it. The string built today is identical before and after, so the comparison succeeds. With a loop over CCalendarFile::kColumns and CCalendarFile::kRows, the first string contains "20\r\nDentist|" and the second only "|" at that position, so the comparison fails as it should.

Month and year are missing in the same way. A refused file that moved the open calendar from 2024 to 2025 gives equal strings now and different ones once m_nYear is joined. I add m_nMonth, m_nYear and m_bHasImage next to the picture width, date style and modified flag. All of the values joined today stay in the string, so the existing cut-file test keeps its full strength and gains the new fields as well.

One detail of the join deserves care. The picture width follows the title font's face name with no separator, so "Arial" and a width of 2 read as "Arial2". I put "|" after the face name and after every number and note. That keeps neighbouring values apart and makes a failure message easier to read.

I considered comparing the saved bytes before and after, but a save changes the path and the modified flag, which are two of the things under test. It would also leave out the frame caption. A string of live values has neither problem, and it prints both states when they differ.

Drops and recent list commands need more preparation than a direct OpenDocumentFile call, because both are followed by PumpMessages, and that can deliver a paint. The view has paint steps that take today's month for a calendar without one and give a new document a name, and a paint probably also touches the day boxes' text. A state captured before such a paint could differ from one captured after it for reasons unrelated to the refused file. A small fixture helper, SettleView, therefore invalidates the view, updates it and pumps once before the state is taken. It assumes that a second paint of an unchanged calendar changes nothing.

For the drop I add a case with unsaved work, since that is where damage costs the user most. It saves Mine.kal, writes the first half of its bytes to Cut.kal, edits the note and marks the calendar modified. Half of a complete calendar must end early, and CCalendarFile::Load throws endOfFile in that case, so the file is refused. IDNO is queued for the question whether to save the changes. The test then expects the format message and an unchanged state.

That case also asserts that the calendar is still modified after SettleView. Without the assertion, a paint that cleared the flag would quietly turn this into a test of an unmodified calendar. The original drop test stays on the calendar it uses now, because its title check needs nothing more than m_strTitle.

For the recent list I want the vanished entry to belong to a different calendar from the open one. Otherwise the path under test and the path of the open document are the same, and a mix-up between them would not show. The new case saves Gone.kal and then Mine.kal, which puts Mine.kal at position 0 and Gone.kal at position 1. It deletes Gone.kal and sends ID_FILE_MRU_FILE1 + 1. This relies on the menu ids of the list being consecutive, which CRecentFileList implies by taking a single start id.

Afterwards Mine.kal must still be first, and Gone.kal must not appear at any position. I walk the list up to GetSize() instead of reading index 1, because operator[] does not check its index and the test should not depend on whether removal shortens the list. Before reading position 1 at all, the test asserts that the list holds at least two entries. The state comparison then covers the open document.

The missing-file step needs no SettleView. It calls OpenDocumentFile directly and pumps nothing between the two captures, just as the cut-file test does. I take the state right before the call and compare it right after, and the existing picture checks stay behind it. The program itself does not change. If one of the stronger checks fails, the likely causes are a real loss on that route or a paint that does not settle, and the printed strings should show which value moved.

@@ -21,6 +21,26 @@
 #include "resources/resource.h"
 
 namespace {
+// What a user sees of the open calendar, to compare before and after.
+CString CalendarState() {
+    // Joins path, titles, caption, image file, printer, fonts, month, year, picture flag and width,
+    // date style, the modified flag and all the notes with "|", so a change to any of them changes
+    // the string.
+    CAlmanarkDoc& doc = *theApp.m_pDoc;
+    CString strState = doc.GetPathName() + "|" + doc.GetTitle() + "|" +
+                       theApp.m_pFrame->GetWindowText() + "|" + doc.m_strTitle + "|" +
+                       doc.m_strImageFile + "|" + doc.m_strPrinter + "|" + theApp.m_strTitleFont +
+                       "|" + doc.m_lfTitle.lfFaceName + "|";
+    for (int nValue : {doc.m_nMonth, doc.m_nYear, doc.m_bHasImage, (int)doc.m_dib.GetSize().cx,
+                       theApp.m_nDateStyle, (int)doc.IsModified()})
+        strState += CString::FromInt(nValue) + "|";
+    for (int nCol = 0; nCol < CCalendarFile::kColumns; ++nCol) {
+        for (int nRow = 0; nRow < CCalendarFile::kRows; ++nRow)
+            strState += doc.GetNote(nCol, nRow) + "|";
+    }
+    return strState;
+}
+
 // Every test of this fixture runs against a started application; a failed Start in SetUp is fatal,
 // so no test body runs without a frame and document.
 class Files : public CAppFixture {
@@ -40,6 +60,13 @@
             return 1;
         });
         theApp.m_pFrame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+        PumpMessages();
+    }
+    // Paints the open calendar and empties the queue, so that what a paint itself fills in is
+    // already there when a test takes the CalendarState it compares with.
+    void SettleView() {
+        theApp.m_pView->Invalidate();
+        theApp.m_pView->UpdateWindow();
         PumpMessages();
     }
     // A shell drop of one file on the main window.
@@ -140,6 +167,29 @@
     EXPECT_EQ(CString("Unexpected file format."), m_answers.Messages().back());
     // The refused file must not become the document's path.
     EXPECT_NE(strFile, theApp.m_pDoc->GetPathName());
+    EXPECT_EQ(CString("kept"), theApp.m_pDoc->m_strTitle);
+}
+
+// Half a calendar dropped over one with unsaved work: the work stays, and stays unsaved.
+TEST_F(Files, RefusedDropLeavesTheOpenCalendarAsItWas) {
+    CString strMine = m_dir.File("Mine.kal");
+    theApp.m_pDoc->m_strTitle = "Mine";
+    theApp.m_pDoc->SetNote("8\r\nmine", 3, 1);
+    SaveAs(strMine);
+    CString strWhole = ReadWholeFile(strMine);
+    CString strCut = m_dir.File("Cut.kal");
+    ASSERT_TRUE(WriteWholeFile(strCut, strWhole.Left(strWhole.GetLength() / 2)));
+    theApp.m_pDoc->SetNote("8\r\nmine, edited", 3, 1);
+    theApp.MarkModified();
+    SettleView();
+    // Still modified after the paint, or the drop would not meet unsaved work.
+    ASSERT_TRUE(theApp.m_pDoc->IsModified());
+    const CString strBefore = CalendarState();
+    m_answers.Queue(IDNO); // the changes are not to be saved
+    DropFile(strCut);
+    ASSERT_FALSE(m_answers.Messages().empty());
+    EXPECT_EQ(CString("Unexpected file format."), m_answers.Messages().back());
+    EXPECT_EQ(strBefore, CalendarState());
 }
 
 TEST_F(Files, LeftoverTemporaryFileIsOfferedForRemoval) {
@@ -169,6 +219,31 @@
     theApp.m_pFrame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
     PumpMessages();
     EXPECT_NE(strPath, (*theApp.GetRecentFileList())[0]);
+}
+
+// The vanished entry names another calendar than the open one, which must not notice.
+TEST_F(Files, VanishedRecentEntryLeavesTheOpenCalendarAsItWas) {
+    CString strGone = m_dir.File("Gone.kal");
+    theApp.m_pDoc->m_strTitle = "Gone";
+    SaveAs(strGone);
+    CString strMine = m_dir.File("Mine.kal");
+    theApp.m_pDoc->m_strTitle = "Mine";
+    theApp.m_pDoc->SetNote("8\r\nmine", 3, 1);
+    SaveAs(strMine);
+    // The calendar saved last heads the list, the other one follows.
+    const CRecentFileList& list = *theApp.GetRecentFileList();
+    ASSERT_GE(list.GetSize(), 2);
+    ASSERT_EQ(strMine, list[0]);
+    ASSERT_EQ(strGone, list[1]);
+    ASSERT_TRUE(::DeleteFileA(strGone));
+    SettleView();
+    const CString strBefore = CalendarState();
+    theApp.m_pFrame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1);
+    PumpMessages();
+    EXPECT_EQ(strMine, list[0]);
+    for (int i = 0; i < list.GetSize(); ++i)
+        EXPECT_NE(strGone, list[i]) << i;
+    EXPECT_EQ(strBefore, CalendarState());
 }
 
 // The start-up folder is used as it is up to 195 characters; a longer one
@@ -285,8 +360,11 @@
     // A file that cannot be opened at all leaves the document and its picture.
     ASSERT_NE(nullptr, theApp.OpenDocumentFile(strCalendar));
     ASSERT_TRUE(theApp.m_pDoc->m_bHasImage);
-    // Opening a missing file must leave the open calendar's picture in place, still 2 pixels wide.
+    // Opening a missing file must leave the open calendar as it was, with its picture in place,
+    // still 2 pixels wide.
+    const CString strBefore = CalendarState();
     EXPECT_EQ(nullptr, theApp.OpenDocumentFile(m_dir.File("missing.kal")));
+    EXPECT_EQ(strBefore, CalendarState());
     EXPECT_TRUE(theApp.m_pDoc->m_bHasImage);
     EXPECT_EQ(2, theApp.m_pDoc->m_dib.GetSize().cx);
     theApp.m_pDoc->m_dib.Clear();
@@ -298,20 +376,6 @@
 } // namespace
 
 namespace {
-// What a user sees of the open calendar, to compare before and after.
-CString CalendarState() {
-    // Joins path, titles, caption, one note, image file, printer, fonts, picture width, date style
-    // and the modified flag with "|", so a change to any of them changes the string.
-    CAlmanarkDoc& doc = *theApp.m_pDoc;
-    CString strState = doc.GetPathName() + "|" + doc.GetTitle() + "|" +
-                       theApp.m_pFrame->GetWindowText() + "|" + doc.m_strTitle + "|" +
-                       doc.GetNote(3, 1) + "|" + doc.m_strImageFile + "|" + doc.m_strPrinter + "|" +
-                       theApp.m_strTitleFont + "|" + doc.m_lfTitle.lfFaceName;
-    strState += CString::FromInt(doc.m_dib.GetSize().cx) + "|" +
-                CString::FromInt(theApp.m_nDateStyle) + "|" + CString::FromInt(doc.IsModified());
-    return strState;
-}
-
 // A calendar with a picture, cut at several places: before the settings,
 // inside the printer name, inside the picture, inside its placement. Each
 // refused open leaves the calendar that was open exactly as it was.
